During a Ctrl-R search, a person who sees the right command must still type the rest of a longer query by hand. Ctrl-W should instead extend the query with the next word of the line found, as shells in emacs mode do, rather than leaving the search. When the search is failing, has no match, or nothing follows the match, the bell should ring and the search stay open.

In `searchKey`, Backspace is handled by `search.shorten(history)`, and an action without a case of its own reaches `default` and returns false. A false result means that the key leaves the search. Ctrl-W is bound to `killSpacedWordBefore`, which has no case there, so today it ends the search with the line found and then acts as an ordinary kill on that line. The query therefore grows only by typing, even when the text the person wants is already on the screen.

The pieces needed are already there. While a search is active and has a match, `line()` gives the entry found, `search.place()` gives where the match starts, and `search.query().size()` gives its length, so their sum is where the unmatched text begins. I take the text from there to the end of the next word and pass it to `search.type`, the call that makes the query grow. The place found still holds the longer query, so the search should stay where it is. Reusing the existing action needs neither a new binding nor a new `Action` value, and outside a search Ctrl-W keeps its meaning. The cost is that someone who wants to kill a word in the line found has to leave the search first.

Take the entry "git commit -m fix" and the query "git", matched at 0. Today Ctrl-W makes `searchKey` return false and the search ends. With the new case, the start is 3, the next word begins at 4 and ends at 10, so " commit" is added and the query becomes "git commit". Two more presses add " -m" and " fix". A fourth press starts at 17, which is the size of the line, so `throughNextWord` returns an empty view and the bell rings. The white space before the word has to be included, because the query must remain one contiguous piece of the entry.

A failing search needs care, because it keeps showing its earlier match. If "gitx" fails while that same entry is shown, adding place and query size gives 4, and the key would append "commit" to a query that the entry does not contain. I therefore require `matched()` and not `failing()`, and treat the other cases as a refused key: `bell` is set and `searchKey` still returns true, so the search stays open. If only white space follows the match, that white space is added. On the last word `find_first_of` returns `npos`, and `substr` cuts the oversized count to the rest of the line.

The query has a limit of 256 bytes, which `ReverseSearch` probably enforces inside `type`; how it treats a long word that crosses the limit still has to be checked. A test should pin down the query growing word by word with the same entry shown, the bell at the end of the line, and the bell with an unchanged query for both a failing search and a search with no match. It should also check that Ctrl-W outside a search still kills back to white space.

@@ -13,6 +13,23 @@
 #include <utility>
 
 #include "glyph.h"
+
+namespace {
+
+// What stands in line from `from` through the end of the next word, with the white space before
+// that word; empty when nothing follows `from`.
+std::string_view throughNextWord(std::string_view line, std::size_t from) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    if (from >= line.size()) {
+        return {};
+    }
+    const std::size_t word = line.find_first_not_of(space, from);
+    // With no white space after the word, end is npos and substr() gives the rest of the line.
+    const std::size_t end = line.find_first_of(space, word);
+    return line.substr(from, end - from);
+}
+
+}  // namespace
 
 // Prepares for a new line; the kill buffer, the count of keys and any bytes the key reader still
 // holds carry over.
@@ -249,6 +266,21 @@
         case Action::deleteBackward:
             search.shorten(history);
             return true;
+        case Action::killSpacedWordBefore: {
+            // In a search, Ctrl-W lets the query grow by the next word of the line found. A
+            // failing search still shows its last match, which does not hold the whole query, so
+            // there is no next word to take from it.
+            std::string_view more;
+            if (search.matched() && !search.failing()) {
+                more = throughNextWord(line(), search.place() + search.query().size());
+            }
+            if (more.empty()) {
+                bell = true;
+            } else {
+                search.type(history, more);
+            }
+            return true;
+        }
         default:
             return false;
     }
